The hand-over tests cover the per-type parsers unevenly. The direct calls reach the parsers of types 1, 2 and 5, and always with the check skipped. Types 6 and 7 are tested only with the word they accept, so a parser that accepted anything there would still pass. Please test each of the five parsers directly, with the check made and with it skipped, including the language it stores and the box a refusal shows. In the command-line table, also cover a wrong edition's word on types 2, 3, 6 and 7, and the token login on type 3. Every failed box comparison should name its case.

The gap is easiest to see in the second test. It calls ParseHandOverType1, ParseHandOverType2 and ParseHandOverType5, passes true as the second argument each time, and expects no box at the end. That proves the skip flag works for those three. It says nothing about what the same functions do when the flag is false, and it leaves ParseHandOverType6 and ParseHandOverType7 out.

The command-line table does make the check, but its rows for types 6 and 7 hold only the second hand-over word, which those types accept. Type 5 has a refused row with the first word, and the other two have no counterpart. If the type 6 parser lost its comparison and returned true for anything, every present row for type 6 would still pass.

The header for these parsers gives me the expected values. Each parser stores its language first and then checks the words: language 1 for type 1, language 2 for types 2 and 3, and languages 4, 3 and 5 for types 5, 6 and 7. It also says that types 2 and 3 share one parser, and that the token form leaves the configuration on type 3.

I fill the table first, because ParseCommandLine is the path the program really takes. Types 6 and 7 get the first word and must refuse it with a box. Types 2 and 3 get the second word and must refuse it in the same way. Together with the type 5 row, this pins the separation of the two words in both directions.

The fifth new row is the token login on a configuration that already has type 3. The expected state is user "user", token "tok", the password from the settings file, language 2, and type 3 before and after. The archive check further down applies only to rows that start as type 2, so this row does not enter it, and I leave that condition alone.

Take type 6 with kWord as a concrete input. Under the present rows this input is not tried at all. Under the new row, ParseCommandLine must return false, the language must be 3, the service type must stay 6, and exactly one box must appear with the launcher text. A parser that accepts everything fails on the result and on the box count.

For the direct calls I want a second table instead of a longer list of EXPECT_TRUE lines. Each ParserCase row holds a parser, the service type to configure, the expected language, words the check accepts and words it refuses. The five parsers have the same signature, so a plain function pointer is enough. Type 2's parser has two rows, one for each service type it serves.

Each row leads to three calls. The accepted words go in with the check made, then the refused words go in with the check made, and then the same refused words go in with the check skipped. Reusing the refused words is deliberate: the flag is then the only difference between the last two calls, so a different result can only come from the flag.

With ParseHandOverType6 and the first word, the second call expects false, language 3 and one box, while the third expects true, language 3 and no box. With ParseHandOverType1 and the two words "user" and "pass", the pair is false with one box and then true with none, and the language is 1 both times. Today neither pair is run against the parser directly.

The language needs some care, because a value left by an earlier call could hide a parser that stores nothing. ExpectParse therefore creates a new CServiceConfig and a new recorder for each call, and first expects the language to be 0 after SetServiceType. Since no row expects 0, a match afterwards means that the parser stored its language, also when the check is skipped.

The refused words are never an empty list. What a parser does with no words while its check is on is probably a refusal too, but I prefer inputs whose result follows directly from the documented rules. The empty list stays where it already is, in the skipped-check test, and I extend that test to types 6 and 7 because skipping the check should not depend on the words.

Both tables compare the same box, so the text, caption and style checks move into ExpectLauncherBox. At present only the text comparison prints c.what, so a wrong caption or style fails without naming its row. The helper prints the case for all three. It takes a recorded box and does not count boxes itself. The count remains an ASSERT in the calling code, because an ASSERT inside a helper would leave only the helper and the table test would go on to index a missing box.

The new test also needs the text converter, because a refusal shows a box and I do not want to rely on how its text is produced. The present cleanup struct is local to the main test and is paired with a separate InstallAppText call. A small sAPP_TEXT object at namespace level does both halves, so the two tests share it. RemoveAppText still runs from a destructor, which keeps the cleanup when an ASSERT leaves the test early.

Two things are left as they are on purpose. The direct test does not compare login strings, because what a parser stores when its check is skipped is not documented, and the command-line table already compares those strings for its rows. The existing direct calls also keep their arguments and expectations. The description at the top of the file speaks of a second test only, so it has to mention the third one as well. I have not run any of this yet; the expectations rest on the documented behaviour and the neighbouring rows.

@@ -4,7 +4,8 @@
  * message-box recorder, then compares the result, language, service type, login strings and boxes
  * shown. One expected password comes from the settings file beside the test program, so that file
  * must be present. A second test calls the per-type parsers directly with their check switched
- * off.
+ * off. A third runs a table of those parsers, with a row for each service type that has one, and
+ * calls each parser with its check on and with it off.
  */
 #include "client/app/startup/ParseCommandLine.h"
 #include "client/app/AppInstall.h"
@@ -32,6 +33,22 @@
 const std::wstring kWord = Wide(kGameHandOverWord);
 const std::wstring kSecondWord = Wide(kSecondGameHandOverWord);
 constexpr wchar_t kRunFromLauncher[] = L"Please start the game from the launcher!!";
+
+// Installs the text converter for one test. It is removed from the destructor, so that this also
+// happens when an ASSERT leaves the test early and the next test finds the converter it had.
+struct sAPP_TEXT
+{
+    sAPP_TEXT() { InstallAppText(); }
+    ~sAPP_TEXT() { RemoveAppText(); }
+};
+
+// Compares the box that a refused hand-over shows. The caller has checked that there is one.
+void ExpectLauncherBox(const test::RecordedBox& box, const char* what)
+{
+    EXPECT_EQ(kRunFromLauncher, box.text) << what;
+    EXPECT_EQ(L"CsMessage", box.caption) << what;
+    EXPECT_EQ(static_cast<unsigned>(MB_OK), box.style) << what;
+}
 
 // What the settings file beside this program says (a copy of the shipped Orvanta.ini).
 std::string ShippedTokenPassword()
@@ -67,13 +84,7 @@
 
 TEST(ParseCommandLine, HandOverFormsOfEachServiceType)
 {
-    InstallAppText();
-    struct sTEXT_REMOVAL
-    {
-        // Runs from a destructor so that the text is also removed when an ASSERT leaves the test
-        // early.
-        ~sTEXT_REMOVAL() { RemoveAppText(); } // the next test finds the converter it had
-    } kRemoveText;
+    const sAPP_TEXT kAppText;
     // Each single space ends a word, so two in a row give an empty word between them. "user  pass"
     // therefore reads as "user", "" and "pass", which puts "pass" in the channel. Rows for types
     // 0, 4 and 8 are refused without a box, while a wrong word on a type that has a form shows
@@ -98,6 +109,11 @@
         {"type 6", 6, kSecondWord + L" x", true, false, 3, 6},
         {"type 7", 7, kSecondWord, true, false, 5, 7},
         {"type 5 with the first word", 5, kWord, false, true, 4, 5},
+        {"type 6 with the first word", 6, kWord, false, true, 3, 6},
+        {"type 7 with the first word", 7, kWord, false, true, 5, 7},
+        {"type 2 with the second word", 2, kSecondWord, false, true, 2, 2},
+        {"type 3 with the second word", 3, kSecondWord, false, true, 2, 3},
+        {"token login on type 3", 3, L"Ostrel tok user", true, false, 2, 3, "user", "<setting>", "tok"},
         {"type 0", 0, kWord, false, false, 0, 0},
         {"type 8", 8, kWord, false, false, 0, 8},
     };
@@ -123,9 +139,7 @@
         // This must be an ASSERT, since the lines below index the first box.
         ASSERT_EQ(c.box ? 1u : 0u, recorder.Count()) << c.what;
         if (c.box) {
-            EXPECT_EQ(kRunFromLauncher, recorder.Boxes()[0].text) << c.what;
-            EXPECT_EQ(L"CsMessage", recorder.Boxes()[0].caption);
-            EXPECT_EQ(static_cast<unsigned>(MB_OK), recorder.Boxes()[0].style);
+            ExpectLauncherBox(recorder.Boxes()[0], c.what);
         }
         // Picks the rows that began as type 2 and were switched to 3 by a token login; the row
         // that began as type 3 is left out.
@@ -145,7 +159,59 @@
     EXPECT_TRUE(ParseHandOverType2({"anything"}, true));
     EXPECT_TRUE(ParseHandOverType1({}, true));
     EXPECT_TRUE(ParseHandOverType5({}, true));
+    EXPECT_TRUE(ParseHandOverType6({}, true));
+    EXPECT_TRUE(ParseHandOverType7({}, true));
     EXPECT_EQ(0u, recorder.Count());
 }
 
+using HandOverParser = bool (*)(const HandOverWords&, bool);
+
+// One parser on one service type, with words its check accepts and words its check refuses.
+struct ParserCase
+{
+    const char* what;
+    HandOverParser parser;
+    int32_t type;
+    int32_t language;
+    HandOverWords accepted;
+    HandOverWords refused;
+};
+
+// Calls the parser once on a new configuration. A refusal shows one box, an acceptance none.
+void ExpectParse(const ParserCase& c, const HandOverWords& words, bool skipCheck, bool accepted)
+{
+    const std::string what = std::string(c.what) + (skipCheck ? ", check off" : ", check on") +
+                             (accepted ? ", to be accepted" : ", to be refused");
+    test::MessageBoxRecorder recorder;
+    CServiceConfig config;
+    config.SetServiceType(c.type);
+    // Still unset here, so the language compared below was stored by the parser.
+    EXPECT_EQ(0, config.GetLanguage()) << what;
+    EXPECT_EQ(accepted, c.parser(words, skipCheck)) << what;
+    EXPECT_EQ(c.language, config.GetLanguage()) << what;
+    ASSERT_EQ(accepted ? 0u : 1u, recorder.Count()) << what;
+    if (!accepted) {
+        ExpectLauncherBox(recorder.Boxes()[0], what.c_str());
+    }
+}
+
+TEST(ParseCommandLine, EachParserChecksItsWordsUnlessToldToSkip)
+{
+    const sAPP_TEXT kAppText;
+    const ParserCase cases[] = {
+        {"type 1", ParseHandOverType1, 1, 1, {"user", "pass", "ORV"}, {"user", "pass"}},
+        {"type 2", ParseHandOverType2, 2, 2, {kGameHandOverWord}, {"anything"}},
+        {"type 3", ParseHandOverType2, 3, 2, {kGameHandOverWord}, {kSecondGameHandOverWord}},
+        {"type 5", ParseHandOverType5, 5, 4, {kSecondGameHandOverWord}, {kGameHandOverWord}},
+        {"type 6", ParseHandOverType6, 6, 3, {kSecondGameHandOverWord}, {kGameHandOverWord}},
+        {"type 7", ParseHandOverType7, 7, 5, {kSecondGameHandOverWord}, {kGameHandOverWord}},
+    };
+    for (const ParserCase& c : cases) {
+        ExpectParse(c, c.accepted, false, true);
+        // The same words twice, so that only the flag can make the difference.
+        ExpectParse(c, c.refused, false, false);
+        ExpectParse(c, c.refused, true, true);
+    }
+}
+
 } // namespace
